The text comparison of two runs can mislead when the runs are not measured alike. It prints one span, always A's, even when B's figures cover a different one. It also subtracts the times above the max rpm and max advance limits without comment when the two runs start with different values for that limit. The reader should see both spans when they differ, and a note below such a time when both runs have a value for it and their reported starting limits differ. Comparisons of runs with the same span and the same starting limits must read as they do today.

The comparison text builds its opening from the two headers and then adds "span: " with `a.spanText`. `b.spanText` is not used there, so if the two reports cover different stretches, B's figures appear under A's span. The comment above `comparisonText` says so openly: only A's span text is shown. `SummaryReport` carries a `spanText` per run, so nothing guarantees to this function that the two are equal.

The second gap is in the limit figures. `appendLimit` turns a `LimitFigures` into a figure in seconds, and the comparison prints A, B and the difference like any other figure. But each time is counted above the limit its own module held. If one run was made with a lower limit, it can show more seconds above it without having run any faster, and the bare difference hides that.

Take two reports where A has the span "whole run" and B has "from mark 1 to mark 2". The present line gives "span: whole run" and nothing about B. With the new `spanLine` the same input gives "span: A whole run, B from mark 1 to mark 2". When both texts are "whole run", it still gives "span: whole run", so the ordinary comparison keeps its line exactly.

For the limits, suppose A starts with max_rpm_limit 3072 and 12.0 s above it, and B starts with 2816 and 40.0 s above it. Today the figure line reads "time above max rpm limit: A 12.0 s, B 40.0 s, difference 28.0 s" and the next figure follows directly. I keep that line and put below it "note: max_rpm_limit starts at 3072 in A and 2816 in B, so the two times may be counted above different limits". The wording says "may" on purpose. The start values are the first ones reported in the run, while a module can change its limit later, so by the time a span begins the two could have become equal.

To write that note, the comparison has to know which parameter belongs to which figure. At present the figure key and label are literals passed to `appendLimit` in `summaryFigures`, and the parameter name is not tied to them. I put all three into a small `kLimitLooks` table next to `kQuantityLooks`, and `appendLimit` takes an entry of it. The keys and labels are the same strings as before, so the figures themselves do not change, and the key that `limitNote` matches on cannot drift from the key that is written.

I considered leaving out the difference, or showing it as "n/a", when the limits differ. That would take away a number readers get today, and the subtraction itself is correct; only its meaning needs a caution. I also considered gathering the notes at the top under the names. A reader looking at one surprising time would then have to connect it to a remark many lines earlier, so the note belongs right below its figure.

Deciding whether two starting values differ needs some care, because they are texts. "2816" and "2816.0" name the same limit, and a plain string comparison would raise a false note. `startValuesDiffer` therefore compares as numbers when `numberOf` accepts both, the same function the comparison already uses to decide on a difference for start parameters. Otherwise it compares the texts.

The note stays away when it would have nothing solid to say. If either figure has no value, the difference is already shown as "n/a" and there are no two times to caution about. If either run did not report the parameter, `startValue` returns an empty string, and I cannot claim the limits differ. The values come from a recording, so they go through `printableText` in the note, like the other text taken from a file.

The JSON comparison is outside this work. Its documented shape is an object with a, b and difference, and a script may rest on that. On the text side, the summary command prints the result and the summary panel keeps it as its text, so both pick up the new wording without any change of their own. A text consumer that takes one line per figure will meet an extra line in the case of differing limits, but thinned runs already bring note lines into the same text.

A test should pin down the span line for equal and for different span texts, and the limit note for 3072 against 2816, placed directly after its figure line. It should also check that the note is absent for "2816" against "2816.0", for a parameter only one run reported, and for a time that one run lacks. One case with only max_advance_limit differing would show that the note lands under the advance time and not under the rpm one.

@@ -28,6 +28,20 @@
     {"prop_angle_deg", "propeller angle", "degrees", 1},
 };
 
+// How the time above a limit is named, and the parameter the module reports that limit as.
+struct LimitLook
+{
+    const char *key;
+    const char *label;
+    const char *parameter;
+};
+
+// The rpm limit first, then the advance limit, as summaryFigures lists them.
+const LimitLook kLimitLooks[] = {
+    {"above_max_rpm_limit_s", "time above max rpm limit", "max_rpm_limit"},
+    {"above_max_advance_limit_s", "time above max advance limit", "max_advance_limit"},
+};
+
 // Scales by 10^decimals, rounds half away from zero and scales back: -0.04 with 1 decimal gives
 // round(-0.4) = -0, divided back to -0.0.
 double rounded(double value, int decimals)
@@ -50,10 +64,9 @@
 
 // A limit no report covered gets no value, so it shows "limit not recorded" and null in JSON
 // instead of 0 s.
-void appendLimit(std::vector<SummaryFigure> &out, const char *key, const char *label,
-                 const LimitFigures &limit)
-{
-    out.push_back(figure(key, label, "s", 1,
+void appendLimit(std::vector<SummaryFigure> &out, const LimitLook &look, const LimitFigures &limit)
+{
+    out.push_back(figure(look.key, look.label, "s", 1,
                          limit.recorded ? std::optional<double>(limit.secondsAbove) : std::nullopt,
                          "limit not recorded"));
 }
@@ -136,6 +149,43 @@
     for (const auto &kv : config)
         if (kv.first == key)
             return kv.second;
+    return {};
+}
+
+// Names both spans when they differ; one is enough when they are the same.
+std::string spanLine(const SummaryReport &a, const SummaryReport &b)
+{
+    if (a.spanText == b.spanText)
+        return "span: " + a.spanText + "\n";
+    return "span: A " + a.spanText + ", B " + b.spanText + "\n";
+}
+
+// Compares as numbers when both are, so "2816" and "2816.0" are the same; else as texts.
+bool startValuesDiffer(const std::string &va, const std::string &vb)
+{
+    const auto na = numberOf(va), nb = numberOf(vb);
+    return na && nb ? *na != *nb : va != vb;
+}
+
+// The note below a compared time above a limit when the runs start with different limits; empty
+// for any other figure, and when a time or a starting limit is missing. A limit can change during
+// a run, so the note says "may".
+std::string limitNote(const SummaryReport &a, const SummaryReport &b, const SummaryFigure &fa,
+                      const SummaryFigure &fb)
+{
+    if (!fa.value || !fb.value)
+        return {};
+    for (const LimitLook &look : kLimitLooks) {
+        if (fa.key != look.key)
+            continue;
+        const std::string va = startValue(a.start, look.parameter);
+        const std::string vb = startValue(b.start, look.parameter);
+        if (va.empty() || vb.empty() || !startValuesDiffer(va, vb))
+            return {};
+        return "note: " + std::string(look.parameter) + " starts at " + printableText(va) +
+               " in A and " + printableText(vb) +
+               " in B, so the two times may be counted above different limits\n";
+    }
     return {};
 }
 
@@ -206,8 +256,8 @@
         out.push_back(figure(key + "_time_weighted_mean", name + " time-weighted mean", look.unit,
                              look.decimals, f.timeWeightedMean, "no values"));
     }
-    appendLimit(out, "above_max_rpm_limit_s", "time above max rpm limit", s.rpmLimit);
-    appendLimit(out, "above_max_advance_limit_s", "time above max advance limit", s.advanceLimit);
+    appendLimit(out, kLimitLooks[0], s.rpmLimit);
+    appendLimit(out, kLimitLooks[1], s.advanceLimit);
     return out;
 }
 
@@ -243,11 +293,11 @@
     return jsonBody(r) + "\n";
 }
 
-// Only A's span text is shown. A start parameter gets a difference only when both values parse as
-// numbers: "3072" and "2816" give -256, printed with the larger places count of the two.
+// A start parameter gets a difference only when both values parse as numbers: "3072" and "2816"
+// give -256, printed with the larger places count of the two.
 std::string comparisonText(const SummaryReport &a, const SummaryReport &b)
 {
-    std::string out = header(a, "A: ") + header(b, "B: ") + "span: " + a.spanText + "\n";
+    std::string out = header(a, "A: ") + header(b, "B: ") + spanLine(a, b);
     for (const std::string &key : startKeys(a, b)) {
         const std::string va = startValue(a.start, key), vb = startValue(b.start, key);
         const auto na = numberOf(va), nb = numberOf(vb);
@@ -268,7 +318,7 @@
         shownDifference.value = d;
         shownDifference.absent = "n/a";
         out += fa.label + ": A " + shownValue(fa) + ", B " + shownValue(fb) + ", difference " +
-               shownValue(shownDifference) + "\n";
+               shownValue(shownDifference) + "\n" + limitNote(a, b, fa, fb);
     }
     return out;
 }
